Several GraphFillSystem tests check an empty or fallback result on charts that may already be in that state. In the codes-outside-the-table test, only code 14 meets drawn charts. Code -1 and the missing estimate meet charts that are already empty. The red order code and linear load tests start without any earlier drawing.

A fill that ignored such input and left the previous system's bars or axis standing could still pass. Make these cases start from charts that hold another drawing, and keep the existing checks, including that emptied charts still take the real-mode title.

These tests cover the inputs for which FillSystemGraphs has little or nothing to draw: a configuration code outside the table, no estimate at all, a red order code, and a linear load without harmonics. In the program the charts outlive a single fill, so the risk with such input is a leftover. The user picks another system and still sees the bars or the axis of the previous one. A test of that risk has to begin with something on the charts, and most of these cases do not.

The loop over 14, -1 and 1 shows it best. estimateAndDraw(1) runs once before the loop, so the pass for 14 starts from drawn charts and ends with a bar count of 0. The pass for -1 then starts at 0, and so does the last pass, which hands over nullptr. If FillSystemGraphs returned early on nullptr without clearing anything, the charts would enter that pass with 0 bars, leave it with 0 bars, and satisfy the check. With the completed estimate drawn again at the start of each pass, the charts enter with 50 bars, and the same early return would leave 50 where 0 is expected.

Redrawing has a trap in the title check. At present the first drawing is made in percent mode and real mode is switched on afterwards, so on the pass for 14 the title "Amps (rms)" can only come from the fill that empties the charts. If I redrew in real mode, the redraw itself would set that title and the check would prove nothing. So each pass switches to percent mode, draws, confirms "% (Irms)", and only then switches to real mode for the unusable input. The title check then means something on all three passes, where today it does so only on the first.

The red order code test has the same weakness in a simpler form. Its fill with {false, true} is the first one in the test, so the editor charts probably hold no bars beforehand, and a count of 0 cannot tell clearing from doing nothing. Drawing code 1 with the default EditorChartState first puts 50 bars on both editor charts. The default state leaves voltageChecked false, which should only decide which chart is hidden and not whether it is filled, so I can expect 50 on the voltage chart as well.

For the linear load the leftover would be the axis. A HarmonicChart without bars reports 100 as its automatic maximum, so an expected 100 on PCC2_MAIN_ITHD_CHART could be met by a chart that was never scaled. The step of 10 on the editor charts is stronger evidence, but the overview chart has no such check. I draw a code 5 system first, because its largest harmonic is about 23 % and its current charts get an axis of 30. After code 0 the maximum has to move from 30 to 100, and the fifth-order bar has to fall from a positive value to 0.

I considered building a new fixture for each code instead, for example with a parameterised test. That would isolate the passes, but each would still need its own earlier drawing, and the sequence of fills on the same charts is exactly what matters here. Keeping the loop and restoring the starting state inside it is the smaller change, and it needs no further estimation because the completed estimate is already in system.

The check over all six charts is now needed with 50 as well as 0, so it belongs in one fixture helper that takes the expected count. The helper also asserts that each chart was found before reading its bars, because the lookup by name can give nullptr and a clear failure is better than a crash. The explicit list of names in the loop test then gives way to a call of that helper, with the same six charts and the same expected 0.

No production code is involved, and the new expectations follow from how the fill is documented: unusable input leaves the charts empty. The one I rest on inference is the fifth-order value of 0 for a linear load. The test's name says there are no harmonics, and the fallback axis of 100 with the fundamental left out of the scale points the same way. If any of these checks failed, it would probably mean a real leftover from the previous drawing.

@@ -175,6 +175,15 @@
         system = estimateSystem(index);
         ASSERT_TRUE(system.completed);
         FillSystemGraphs(charts(), &system, options, state);
+    }
+    // Expects the same number of bars on the four overview charts and the two editor charts.
+    void expectBarsOnEveryChart(int count) {
+        for (const char* name : {"PCC1_MAIN_ITHD_CHART", "PCC1_MAIN_VTHD_CHART", "PCC2_MAIN_ITHD_CHART",
+                                 "PCC2_MAIN_VTHD_CHART", "ITHD_CHART_MINI", "VTHD_CHART_MINI"}) {
+            HarmonicChart* graph = chart(name);
+            ASSERT_NE(graph, nullptr) << name;
+            EXPECT_EQ(graph->barCount(), count) << name;
+        }
     }
     HarmonicChart* chart(const char* name) {
         // The two editor charts are found by the names used in the cases. Any other name is looked
@@ -295,6 +304,9 @@
 }
 
 TEST_F(GraphFillSystem, RedOrderCodeLeavesBothEditorChartsEmpty) {
+    // A drawing with the flag off comes first, so that the editor charts have bars to lose.
+    estimateAndDraw(1);
+    expectBarsOnEveryChart(50);
     // The voltage box is off and the second flag is on. That flag empties both editor charts,
     // while the four overview charts still get all 50 bars.
     estimateAndDraw(1, {false, true});
@@ -317,29 +329,43 @@
 
 TEST_F(GraphFillSystem, CodeOutsideTheTableOrNoEstimateEmptiesEveryChart) {
     estimateAndDraw(1);
-    options.inAmpsAndVolts = true;
     // Codes 14 and -1 are set on copies of a completed estimate. The final 1 passes no estimate at
     // all.
     for (const int code : {14, -1, 1}) {
         SCOPED_TRACE(code);
+        // The pass before left the charts empty, so the completed estimate is drawn again. It is
+        // drawn in percent mode, so the real-mode title below can only come from the emptying fill.
+        options.inAmpsAndVolts = false;
+        FillSystemGraphs(charts(), &system, options, {});
+        expectBarsOnEveryChart(50);
+        EXPECT_EQ(chart("PCC2_MAIN_ITHD_CHART")->leftAxisTitle(), "% (Irms)");
+        options.inAmpsAndVolts = true;
         // The copy keeps the completed figures, so only the configuration code differs from a
         // drawable estimate.
         SystemEstimate outside = system;
         outside.system.configurationCode = code;
         // code 1 stands for no estimate at all (a failed one in the report)
         FillSystemGraphs(charts(), code == 1 ? nullptr : &outside, options, {});
-        for (const char* name : {"PCC1_MAIN_ITHD_CHART", "PCC1_MAIN_VTHD_CHART", "PCC2_MAIN_ITHD_CHART",
-                                 "PCC2_MAIN_VTHD_CHART", "ITHD_CHART_MINI", "VTHD_CHART_MINI"})
-            EXPECT_EQ(chart(name)->barCount(), 0) << name;
+        expectBarsOnEveryChart(0);
         // Even with every chart emptied, the left-axis title still follows real mode.
         EXPECT_EQ(chart("PCC2_MAIN_ITHD_CHART")->leftAxisTitle(), "Amps (rms)");
     }
 }
 
 TEST_F(GraphFillSystem, LinearLoadHasNoHarmonicsAndGetsTheAxis100) {
+    // A chart without bars already reads 100 as its automatic maximum. A code 5 system is drawn
+    // first, which puts the current charts on an axis of 30 with a fifth-order bar.
+    const char* const currentCharts[] = {"PCC1_MAIN_ITHD_CHART", "PCC2_MAIN_ITHD_CHART", "ITHD_CHART_MINI"};
+    estimateAndDraw(5);
+    for (const char* name : currentCharts) {
+        EXPECT_DOUBLE_EQ(chart(name)->axisMaximum(), 30.0) << name;
+        EXPECT_GT(chart(name)->barValue(5), 0.0f) << name;
+    }
     // Code 0 is expected to give no harmonics, so no bar sets the scale. The editor charts fall
     // back to 100 with step 10, and the PCC2 current overview chart falls back to 100.
     estimateAndDraw(0);
+    for (const char* name : currentCharts)
+        EXPECT_FLOAT_EQ(chart(name)->barValue(5), 0.0f) << name;
     for (HarmonicChart* graph : {miniCurrent, miniVoltage}) {
         EXPECT_DOUBLE_EQ(graph->axisMaximum(), 100.0);
         EXPECT_EQ(graph->axisStep(), std::optional<double>(10.0));
